When a JPEG cannot be decoded, the debug output says little. Every bad-data failure in convert reads "got a syntax error", whatever the decoder found. A header that fails to parse, a page cut short and an output buffer that is too small produce no text at all. For these four failures, the debug output should state the reason, plus the sizes, input position or row counts that help locate it. Someone with only a user's log could then tell a damaged file from an unsupported one. Result codes and the existing syntax error line must stay as they are.

Convert writes one fixed string when the result from decoding has IP_FATAL_ERROR set: "got a syntax error". The decoder knows more than that. The Error enum separates a bad Huffman code, a missing restart marker, an illegal marker, an unsupported feature and others, and the instance has an error member of that type. Convert already reads d->error to keep failing after bad data, but the value never reaches the text. A log therefore cannot tell these causes apart.

Three other failures are silent. GetActualTraits compares the result of ParseHeader with Error::kNone and then drops it, so the caller gets IP_FATAL_ERROR | IP_INPUT_ERROR and nothing says why. DeliverBandRows returns a bare IP_FATAL_ERROR when the output buffer is null or smaller than OutputBytes(d). Convert returns IP_DONE | IP_INPUT_ERROR when the input ends and EndedWhole is false, again without a word about how much of the page arrived.

The result bits cannot carry the reason. They are a 16-bit set shared by the whole pipeline, and a new bit or a new entry point would change the interface for every transform. The debug output is the channel this decoder already uses for diagnostics, and SCANLINK_DEBUG_OUTPUT directs it to standard error or a file. So I put the detail there and leave every return value alone.

I keep the syntax error string exactly as it is and send the detail as a second string after it. Rewording the line would be tidier, but someone may search logs for that text, and a test that captures the output through the hook may look for it. The cost is that one bad-data failure now gives two strings. A test that expects exactly one string for this failure would have to be checked.

ErrorText turns an Error into a short phrase through a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. Error::kNone gets "no reason recorded". DecodeMcuRow probably sets d.error whenever it returns kError, since Convert relies on that member to stay failed, but this still has to be checked. If some path forgets to set it, the log says so instead of naming a wrong cause.

For bad data, I want to say where the decoder was. The reader's current pointer looks tempting, but it can run ahead of the bits actually used, and I do not know that it is written back on failure. The piece of input that was offered is dependable. At the point of the message, used still equals in_avail, assuming DecodeBand leaves it untouched on failure, and d->in_pos has already moved past the piece. Subtracting the size from in_pos gives its start. Suppose in_pos is 623 before the call, 3648 bytes are offered, 16 rows are already delivered and the decoder records kBadHuffmanCode. Today the log has only the syntax error line. With the change, a second line reads "bad Huffman code in the 3648 bytes from input position 623, after 16 rows".

The page that is cut short has two forms: the data stops without an end marker, or an end marker comes too early. The message picks its wording from end_of_image and gives rows_delivered and lines. A line count of 0 means unknown until a DNL segment supplies it, so the text explains the 0. With 100 lines, 96 rows delivered and no end marker, a null input today returns IP_DONE | IP_INPUT_ERROR silently. Afterwards it returns the same value and logs "input ended without an end marker after 96 rows; frame lines: 100 (0 = unknown)". A page for which EndedWhole is true still returns IP_DONE without a message.

In GetActualTraits, a null input has no Error value, because ParseHeader is never called for it. I split it from the parse failure and give it its own text, with the same result. For a parse failure, the message includes the number of bytes offered, since a header that does not fit in the available input is a different problem from a damaged one. The outputs assigned before the check keep their values in both cases.

The output buffer message gives the size offered and the size needed, and a null buffer counts as 0 bytes. All the messages that carry a value are formatted with std::snprintf into a fixed local array, which avoids allocating memory on a failure path and cannot write past the array. If a caller repeats a call that hits the short buffer or the cut page again, the line appears again. I accept that, because each line describes a real failed call and a flag to suppress repeats would add state for little gain.

Tests can install a hook with SetDebugOutputHook and check the text and the result together. They should cover a damaged header, a null header input, an output buffer one byte too small, and a page cut short both with and without its end marker. For corrupted scan data, the test should pin that the old line arrives unchanged and that the reason and the starting position follow it. A complete image should produce none of these messages.

@@ -1,5 +1,6 @@
 // XformJpegDecode: the pipeline's entry points of the JPEG decoder. A band of
 // MCU rows is decoded from the input, then handed out a row per call.
+#include <cstdio>
 #include <new>
 
 #include "jpeg/decoder.h"
@@ -12,6 +13,52 @@
 Decoder* Instance(IP_XFORM_HANDLE h) {
   auto* d = static_cast<Decoder*>(h);
   return d != nullptr && d->magic == kJpegMagic ? d : nullptr;
+}
+
+// What the debug output calls an error.
+const char* ErrorText(Error error) {
+  switch (error) {
+    case Error::kNone: return "no reason recorded";
+    case Error::kMarkerExpected: return "marker expected";
+    case Error::kBadSegment: return "bad marker segment";
+    case Error::kRestartMissing: return "restart marker missing";
+    case Error::kBadHuffmanCode: return "bad Huffman code";
+    case Error::kUnsupported: return "unsupported feature";
+    case Error::kSyntax: return "syntax error";
+    case Error::kIllegalMarker: return "illegal marker";
+  }
+  return "unknown error";
+}
+
+void ReportHeaderError(Error error, DWORD in_avail) {
+  char text[200];
+  std::snprintf(text, sizeof text, "-->JPEG_DECOMPRESSION: jpgDecode_getActualTraits: %s in the header, %u bytes offered\n",
+                ErrorText(error), in_avail);
+  OutputDebugStringA(text);
+}
+
+// Bad data in the last `size` bytes before d.in_pos.
+void ReportDataError(const Decoder& d, DWORD size) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "-->JPEG_DECOMPRESSION: jpgDecode_convert: %s in the %u bytes from input position %u, after %u rows\n",
+                ErrorText(d.error), size, d.in_pos - size, d.rows_delivered);
+  OutputDebugStringA(text);
+}
+
+void ReportCutPage(const Decoder& d) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "-->JPEG_DECOMPRESSION: jpgDecode_convert: %s after %u rows; frame lines: %u (0 = unknown)\n",
+                d.end_of_image ? "early end marker" : "input ended without an end marker", d.rows_delivered, d.lines);
+  OutputDebugStringA(text);
+}
+
+void ReportShortOutput(DWORD offered, DWORD needed) {
+  char text[200];
+  std::snprintf(text, sizeof text, "-->JPEG_DECOMPRESSION: jpgDecode_convert: output buffer of %u bytes, %u needed\n",
+                offered, needed);
+  OutputDebugStringA(text);
 }
 
 WORD Open(IP_XFORM_HANDLE* instance) {
@@ -51,8 +98,15 @@
   *in_used = 0;
   *in_next = d->in_pos;
   size_t used = 0;
-  if (in == nullptr || ParseHeader(*d, in, in_avail, &used) != Error::kNone)
+  if (in == nullptr) {
+    OutputDebugStringA("-->JPEG_DECOMPRESSION: jpgDecode_getActualTraits: no input for the header\n");
     return IP_FATAL_ERROR | IP_INPUT_ERROR;
+  }
+  const Error error = ParseHeader(*d, in, in_avail, &used);
+  if (error != Error::kNone) {
+    ReportHeaderError(error, in_avail);
+    return IP_FATAL_ERROR | IP_INPUT_ERROR;
+  }
   d->in_pos = static_cast<DWORD>(used);
   *in_used = d->in_pos;
   *in_next = d->in_pos;
@@ -96,7 +150,10 @@
     return IP_WANTS_INPUT;
   }
   const size_t bytes = OutputBytes(d);
-  if (out == nullptr || out_avail < bytes) return IP_FATAL_ERROR;
+  if (out == nullptr || out_avail < bytes) {
+    ReportShortOutput(out == nullptr ? 0 : out_avail, static_cast<DWORD>(bytes));
+    return IP_FATAL_ERROR;
+  }
   DeliverRows(d, out);
   const uint32_t rows = d.layout == 0 ? 1u : static_cast<uint32_t>(d.vmax);
   d.band_row += rows;
@@ -126,7 +183,11 @@
   if (d->error != Error::kNone) return IP_FATAL_ERROR | IP_INPUT_ERROR;  // bad data stays bad
   WORD r = 0;
   if (!d->band_ready) {
-    if (in == nullptr) return EndedWhole(*d) ? IP_DONE : IP_DONE | IP_INPUT_ERROR;
+    if (in == nullptr) {
+      if (EndedWhole(*d)) return IP_DONE;
+      ReportCutPage(*d);
+      return IP_DONE | IP_INPUT_ERROR;
+    }
     DWORD used = in_avail;  // after the end of the image, whatever follows is dropped
     if (!d->end_of_image) r = DecodeBand(*d, in, in_avail, &used);
     *in_used = used;
@@ -134,6 +195,7 @@
     *in_next = d->in_pos;
     if (r & IP_FATAL_ERROR) {
       OutputDebugStringA("-->JPEG_DECOMPRESSION: jpgDecode_convert: got a syntax error\n");
+      ReportDataError(*d, used);
       return r;
     }
     if (!d->band_ready) return r | IP_WANTS_INPUT;
